The time-window arithmetic in StripChartCanvas is harder to follow than it should be. set_window clamps against the bounds first and discards the result when no bounds are set, and in that case it can hand std::clamp a lower limit above its upper one, which the standard does not allow. The conversion to whole microseconds is spelled out again in zoom, pan and the mouse drag, and zoom ends in two separate set_window calls. Please simplify this so that each rule is stated once. Windows, signals and their order must stay as they are today.

set_window, zoom, pan and the drag in mouseMoveEvent all work out a start and an end in microseconds, and the Left/Right keys move the window through pan. I want the same results from code in which the rules can be read directly.

set_window is the part with a real defect. It computes span and start by clamping against first_us_ and last_us_, and only afterwards checks whether widest is positive. When it is not, both values are overwritten with the request. So the unbounded case runs through arithmetic that has no meaning for it, and the reader has to notice that the result is thrown away.

That discarded arithmetic is not harmless either. Take both bounds at 0 and a request of 5 to 65 s. Then widest is 0, the span is clamped between 0 and 1 and becomes 1, and the start is clamped between 0 and -1. std::clamp requires that the upper limit is not below the lower one, so this call has undefined behaviour, and a standard library with assertions enabled may abort there. In an ordinary build the bad value is probably just overwritten, and the window comes out as 5 to 65 s.

I turn the order around. The start and end begin as the request, with the end at least 1 us after the start, and the clamping happens only when widest is greater than 0. The same request of 5 to 65 s now gives 5 to 65 s without reaching std::clamp at all. A request whose end is not after its start still becomes a window 1 us wide, because std::max(end_us, start_us + 1) is the same value as the start plus the old minimum span of 1.

Inside the bounded branch the limits become simpler. The present lines use std::min(kMinWindowUs, widest) as the lower limit and std::max(widest, 1) as the upper one, and both guards exist only for bounds that are missing or too narrow. Once widest is positive, the second guard always gives widest. The first gives kMinWindowUs as long as the bounds lie at least that far apart, which set_bounds ensures; I say so in the comment, since the clamp now relies on it. With bounds 0 to 100 s and a request of 95 to 125 s, the span stays 30 s and the start is held at 70 s, so the window is 70 to 100 s before and after.

The second problem is repetition. The pair of static_cast and std::llround appears three times in zoom, once in pan and once in the drag, and it hides the formula each time. A small function in the anonymous namespace takes over the rounding. Pan and drag share more than that: both multiply a share of the window's width by that width, pan with its argument and the drag with -dx / width. A second function computes that shift from a share and a window, and the drag passes the window stored at the press while pan passes the current one.

I considered a private member that moves the window and calls set_window itself, but that needs a declaration in the class, and the arithmetic depends on no widget state. Free functions local to this source file are enough. I also considered folding the least-width case of zoom into one formula that scales a span by the anchor's share. That is shorter, but it changes the order of the floating-point operations, and with times counted in microseconds since 1970 a result could round to a neighbouring microsecond. I keep each expression as it is.

What zoom does gain is a single set_window call. When the new window is narrower than kMinWindowUs, the branch replaces new_start and new_end instead of calling set_window and returning. For a window of 0 to 20 s around 5 s with factor 4, the edges are first 3.75 and 8.75 s, which is only 5 s wide. The share is 0.25, so the window becomes 2.5 to 12.5 s before the bounds are applied, exactly as in the present lines.

In the key handler, the sign for pan is built from a conditional, a cast and a multiplication by 0.5. Two plain calls, pan(-0.5) when the cursor is before the window and pan(0.5) when it is after, say the same thing. The second must be an else branch, so that one key press can pan at most once. The pan still comes before cursorMoved, so the signal order is unchanged.

A test should pin down set_window on a canvas without bounds, including a reversed request, ideally in a build with library assertions on. It should also check the 70 to 100 s clamp, a zoom that hits the least width, and that a drag and a pan by the same share give the same window. The race analysis page sets bounds and then windows through the public functions, whose signatures stay as they are, so nothing has to change there.

@@ -23,6 +23,14 @@
 
 // A press that moves less than this is a click (the cursor), more is a drag (a pan).
 constexpr double kClickSlopPx = 4.0;
+
+// A time or a span worked out in doubles, as whole microseconds.
+std::int64_t whole_us(double us) { return static_cast<std::int64_t>(std::llround(us)); }
+
+// How far the window [start_us, end_us] moves for a share of its width (positive: later).
+std::int64_t shift_for(double share, std::int64_t start_us, std::int64_t end_us) {
+  return whole_us(share * static_cast<double>(end_us - start_us));
+}
 
 }  // namespace
 
@@ -62,17 +70,20 @@
 
 void StripChartCanvas::set_window(std::int64_t start_us, std::int64_t end_us) {
   const std::int64_t widest = last_us_ - first_us_;
-  // Span held between kMinWindowUs and the race length, then start held so the window stays
-  // inside: bounds 0..100 s and a request 95..125 s give 70..100 s.
-  std::int64_t span = std::clamp(end_us - start_us, std::min(kMinWindowUs, widest), std::max<std::int64_t>(widest, 1));
-  std::int64_t start = std::clamp(start_us, first_us_, last_us_ - span);
-  if (widest <= 0) {
-    start = start_us;
-    span = std::max<std::int64_t>(end_us - start_us, 1);
-  }
-  if (start == figure_.start_us && start + span == figure_.end_us) return;
+  // Without bounds the window is the one asked for, at least 1 us wide.
+  std::int64_t start = start_us;
+  std::int64_t end = std::max(end_us, start_us + 1);
+  if (widest > 0) {
+    // Span held between kMinWindowUs and the race length (set_bounds keeps the bounds at least
+    // kMinWindowUs apart), then start held so the window stays inside: bounds 0..100 s and a
+    // request 95..125 s give 70..100 s.
+    const std::int64_t span = std::clamp(end_us - start_us, kMinWindowUs, widest);
+    start = std::clamp(start_us, first_us_, last_us_ - span);
+    end = start + span;
+  }
+  if (start == figure_.start_us && end == figure_.end_us) return;
   figure_.start_us = start;
-  figure_.end_us = start + span;
+  figure_.end_us = end;
   update();
   emit_window();
 }
@@ -89,21 +100,20 @@
   const double around = std::clamp(static_cast<double>(around_us), start, end);
   // Each edge moves toward the anchor by its distance divided by factor, so the anchor keeps its
   // place: 0..100 s around 25 s with factor 2 gives 12.5..62.5 s.
-  const auto new_start = static_cast<std::int64_t>(std::llround(around - (around - start) / factor));
-  const auto new_end = static_cast<std::int64_t>(std::llround(around + (end - around) / factor));
+  std::int64_t new_start = whole_us(around - (around - start) / factor);
+  std::int64_t new_end = whole_us(around + (end - around) / factor);
   // Narrowed below the least window: keep the point under the pointer where it is.
   if (new_end - new_start < kMinWindowUs) {
     // With 25 s in 0..100 s the share is 0.25, so the 10 s window becomes 22.5..32.5 s.
     const double share = (around - start) / std::max(1.0, end - start);
-    const auto s = static_cast<std::int64_t>(std::llround(around - share * kMinWindowUs));
-    set_window(s, s + kMinWindowUs);
-    return;
+    new_start = whole_us(around - share * kMinWindowUs);
+    new_end = new_start + kMinWindowUs;
   }
   set_window(new_start, new_end);
 }
 
 void StripChartCanvas::pan(double share) {
-  const auto shift = static_cast<std::int64_t>(std::llround(share * static_cast<double>(figure_.end_us - figure_.start_us)));
+  const std::int64_t shift = shift_for(share, figure_.start_us, figure_.end_us);
   set_window(figure_.start_us + shift, figure_.end_us + shift);
 }
 
@@ -148,7 +158,7 @@
   const auto layout = charts::StripChartRenderer::layout(QRectF(rect()), figure_);
   const double width = std::max(1.0, layout.plot_right - layout.plot_left);
   // Dragging 100 px right on a 500 px plot over a 60 s window shows 12 s earlier.
-  const auto shift = static_cast<std::int64_t>(std::llround(-dx / width * static_cast<double>(press_end_us_ - press_start_us_)));
+  const std::int64_t shift = shift_for(-dx / width, press_start_us_, press_end_us_);
   set_window(press_start_us_ + shift, press_end_us_ + shift);
 }
 
@@ -186,7 +196,11 @@
       const std::int64_t t = std::clamp(around + (event->key() == Qt::Key_Left ? -step : step), first_us_, last_us_);
       set_cursor(t);
       // The cursor stays in view.
-      if (t < figure_.start_us || t > figure_.end_us) pan(static_cast<double>(t < figure_.start_us ? -1 : 1) * 0.5);
+      if (t < figure_.start_us) {
+        pan(-0.5);
+      } else if (t > figure_.end_us) {
+        pan(0.5);
+      }
       emit cursorMoved(t);
       break;
     }
